When the file list reloads, the selection is lost: Reload remembers only the focused row. A change on disk triggers the same reload, so someone picking out images while files are still arriving in that folder sees their selection disappear without having done anything. Entries that were selected before a reload and are still listed afterwards should be selected again, even if sorting has given them different rows. Entries that are gone should simply drop out. Showing a different folder should start with nothing selected. The focus should keep behaving as it does today.

Reload carries one piece of user state across the refill, and that is the focus. It stores GetFocusIndex() in focus before anything is emptied, and once the list is filled and sorted it calls SetFocusIndex with that row, limited to the last entry. Nothing in the method records which entries are selected. The refill replaces the contents of the model that both views share, so the selection model probably drops everything with the reset, and no later step puts it back.

That would matter little if a reload came only from the user, but the constructor also installs a folder-changed handler on the model that does nothing but call Reload. The model debounces these notifications at 300 ms, so a long copy into the folder can cause several reloads in a row. Each of them discards whatever the user has selected so far, and the work of picking out a set of images starts again.

The first decision is how to remember the selection. The focus is kept as a row number, and the comment above it already admits that it may rest on a different entry after a change on disk. For the focus that is tolerable, because it marks just one entry, the one that the preview shows. For a selection it is not, since deleting and dragging act on the selected entries, and a selection that slides onto a neighbouring file is worse than none. So I remember the selected entries by path, which is also how thumbnails find their way back to the model.

The paths have to be read before the refill, while the row numbers still refer to the old contents. SelectedRows() already supplies the rows with a selected name, so I turn those into a set of paths right next to the place where focus is taken. A row without a path is left out, because an empty string could not identify an entry later.

The selection has to be restored after Resort. Resort probably carries an existing selection along with its rows, so restoring earlier might give the same result, but after sorting the rows are final. Entries that were neighbours before are then often neighbours again, and that lets me select them as blocks. I place the step directly after SetFocusIndex(row), which belongs to the same branch that requires at least one entry.

To find the rows, I walk the list once and look each path up in the set. The model does offer RowOfPath, but calling it for each remembered path would give rows in the arbitrary order of the set, and they would have to be sorted before they could be grouped. The single walk gives ascending rows directly. It stops as soon as it has found as many rows as there are remembered paths, and it is skipped entirely when nothing was selected.

Selecting the rows one at a time would work, but each call to select makes the selection model merge and announce another change. After Select All in a large folder that would mean one call per entry on every reload. I therefore collect consecutive rows into one QItemSelectionRange and pass the whole QItemSelection in a single call. A fully selected list then becomes one range.

The two views also differ in what a selected entry covers. The details view selects whole rows, while the list widget selects names only. The restored ranges therefore run from ColumnName to the last column when m_viewMode is ModeDetails, and cover ColumnName alone in the other three modes. If I always selected whole rows, a later Ctrl+click in the list would deselect just the name and leave the remaining cells of that row selected for the details view to show.

As an example, take a list sorted by name with a.png, b.png, c.png, d.png and e.png, where c.png and d.png are selected at rows 2 and 3 and the focus is on row 2. Then aa.png is added on disk. With the present lines, focus is 2, the list is refilled, and row 2 gets the focus back, while nothing selects c.png or d.png again. With the new lines, the set holds the paths of c.png and d.png, the walk finds them at rows 3 and 4, and one range covers both.

The focus in that example still goes to row 2, which is now b.png, so the focused entry and the selected ones no longer coincide. I leave this as it is on purpose. The class promises that the focus index is kept across a reload, and callers may rely on that. SetFocusIndex uses NoUpdate, so moving the focus does not disturb the selection in either direction.

Now suppose that d.png is deleted instead of aa.png being added. The remembered set still has two paths, but only c.png matches, so the walk runs to the end of the list and returns row 2 alone. The deleted entry drops out, and e.png, which moves up to row 3, is not selected in its place. A selection stored as row numbers would have picked e.png here. If every selected entry is gone, the ranges are empty and nothing becomes selected.

ShowFolder needs attention as well, because it ends in Reload and would therefore take the old folder's selection along. The paths of two folders usually have nothing in common, but the virtual desktop can list an item that its real parent folder lists too. I would rather have a clear rule than rely on paths not matching. ShowFolder therefore compares the path of the folder it holds with that of the new one, and clears the selection unless both exist and the paths are equal.

That comparison uses paths and not pointers, because the same folder can arrive as a new C_ShellFolder object, for instance after the tree has rebuilt its records. In that case the user is still looking at the same place and should keep the selection. The comparison has to come before m_pFolder is reset, since afterwards the old path is no longer available.

A test should select two entries, add a file that sorts before them, call Reload, and check that exactly the same two paths are selected at their new rows while GetFocusIndex() returns the old row number. It should repeat this with one selected file removed, and check that its neighbour is not selected. In details mode it should check that the last column of a restored row is selected, and in thumbnail mode that only the name is. Finally, ShowFolder with a second folder should leave the selection empty, while a fresh object for the same folder should keep it.

@@ -1,10 +1,10 @@
 /*
  * Shows one folder in either of two Qt views, a list or a details tree, which share a model, a
  * selection model and a delegate. A reload fills the model, sizes the columns, sorts and restores
- * the focus; when the current entry changes, the document is told which file to show. The model
- * asks for thumbnails through a handler, the queue produces them, and they come back to the model
- * by path. Mode and sort order are also written to the browser host if there is one. The drop
- * target is created in OnInitialUpdate, not in the constructor.
+ * the focus by row and the selection by path; when the current entry changes, the document is told
+ * which file to show. The model asks for thumbnails through a handler, the queue produces them,
+ * and they come back to the model by path. Mode and sort order are also written to the browser
+ * host if there is one. The drop target is created in OnInitialUpdate, not in the constructor.
  */
 #include "browser/ui/FileListView.h"
 
@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "browser/ShellFolder.h"
 #include "browser/ShellItemRecords.h"
@@ -37,6 +38,50 @@
 constexpr int kSmallIcon = 16;
 // A thumbnail cell: the picture, a margin round it and a line of text below.
 constexpr int kThumbnailMargin = 8;
+
+// The paths of the rows' entries. A row without a path is left out, as nothing could find its
+// entry again.
+static std::unordered_set<std::string> PathsOfRows(const C_FileListModel& model,
+                                                   const std::vector<int>& rows) {
+    std::unordered_set<std::string> paths;
+    for (const int row : rows) {
+        const std::string path = model.PathOf(row);
+        if (!path.empty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The rows whose entries have one of the paths, in list order. Paths that are no longer listed
+// give no row.
+static std::vector<int> RowsOfPaths(const C_FileListModel& model,
+                                    const std::unordered_set<std::string>& paths) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    // Ends early once there is a row for every path.
+    for (int row = 0; row < count && rows.size() < paths.size(); ++row) {
+        if (paths.count(model.PathOf(row)) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows, given in ascending order, as a selection from the name to lastColumn. Consecutive rows
+// share one range: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+static QItemSelection SelectionOfRows(const C_FileListModel& model, const std::vector<int>& rows,
+                                      int lastColumn) {
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], C_FileListModel::ColumnName),
+                                             model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
 
 }  // namespace file_list_view
 
@@ -183,7 +228,8 @@
             OnThumbnailReady(key, image, generation);
         });
     m_model.SetThumbnailWantedHandler([this](int row) { OnThumbnailWanted(row); });
-    // A change on disk reloads as F5 does.
+    // A change on disk reloads the list without the user asking, and again and again while files
+    // are copied in. Reload therefore has to keep the selection.
     m_model.SetFolderChangedHandler([this] { Reload(); });
 
     // Needs the stack and both views to exist. Called directly rather than through SetViewMode,
@@ -274,6 +320,11 @@
 // The new reference is taken before the old folder is let go, so passing the folder already held
 // cannot drop its last reference in between. No reference is taken on the record.
 void CFileListView::ShowFolder(const C_FolderItemRecord* record, C_ShellFolder* folder) {
+    // Reload keeps the selection, which is wanted only while the same folder stays on show. Paths
+    // are compared because the same folder may come as a new object.
+    const bool sameFolder = m_pFolder && folder && m_pFolder->GetPath() == folder->GetPath();
+    if (!sameFolder)
+        m_pSelection->clearSelection();
     if (folder)
         folder->AddRef();
     m_pFolder.reset(folder);
@@ -286,6 +337,10 @@
     // The focus is remembered as a row number, not as a name, so after a change on disk it may
     // rest on a different entry.
     const int focus = GetFocusIndex();
+    // The selection is remembered by path, because commands act on it and it must not slide onto
+    // other entries. The paths are read here, while the rows still belong to the old contents.
+    const std::unordered_set<std::string> selected =
+        file_list_view::PathsOfRows(m_model, SelectedRows());
     setUpdatesEnabled(false);
     // A reload empties the queue: thumbnails of the old list are dropped.
     m_thumbnails->Clear();
@@ -303,6 +358,15 @@
             // row 0.
             const int row = std::min(focus < 0 ? 0 : focus, count - 1);
             SetFocusIndex(row);
+            // The rows are in their final order now. As with the user's own selecting, the details
+            // view gets whole rows and the other modes get names.
+            if (!selected.empty()) {
+                const int lastColumn = m_viewMode == ModeDetails ? C_FileListModel::ColumnCount - 1
+                                                                 : C_FileListModel::ColumnName;
+                const std::vector<int> rows = file_list_view::RowsOfPaths(m_model, selected);
+                m_pSelection->select(file_list_view::SelectionOfRows(m_model, rows, lastColumn),
+                                     QItemSelectionModel::Select);
+            }
             // Partly visible is enough.
             QAbstractItemView* view = GetCurrentItemView();
             const QModelIndex index = m_model.index(row, 0);
